The track list fuzz target keeps one in-memory storage for the whole process, so a list stored by one input is still there when later inputs run. An inline name such as `list.mtrk`, or a list that names `list.mtrk` or `list.mchx` as a source, can then open text left by an earlier input. What such an input does depends on what ran before it, and a crash found that way need not replay from its saved input. An input should find the shared test sources and its own list, but no list from an earlier input.

The target builds its fixture once. `MakeFixture` creates one `host::MemoryStorageProvider`, fills it with the test sources and hands it to `GetModuleInstance`. For the two file forms, `StoreList` then adds the input's text to that same provider as `list.mtrk` or `list.mchx`. `Add` replaces a file of the same name, so two consecutive inputs of the same form do not disturb each other. Nothing takes a list out again, though, so the name of the other form keeps whatever an earlier input put there.

That matters because the fuzzer chooses names too. In the inline form, `StoreList` returns the remaining bytes with `.mtrk` appended and stores nothing. If those bytes spell `list`, the result is exactly the name the file form uses. A name without a separator is probably read as an ordinary list file, so the module opens text that belongs to another input. Source fields inside a list are a second way in, since a `.mchx` text can name `list.mtrk` as its source, and the reverse.

Take two inputs in one process. The first is byte 0 followed by some list text: `first % 3` is 0, so the text is stored as `list.mtrk`. The second is byte 2 followed by the four letters `list`: `first % 3` is 2 and the url is `list.mtrk`. Under the present lines, opening that url finds the first input's text. Run alone in a fresh process, the second input gets `STG_E_FILENOTFOUND`. The same five bytes therefore exercise two different paths, and only one of them is recorded in the input itself.

For a fuzz target this is a real defect, because a saved input is only useful if it reproduces what was seen. A crash that needed the leftover list would vanish on replay. The coverage credited to the second input would partly belong to the first, which also misleads the choice of inputs to keep.

The most direct remedy would be a fresh provider for each input. The module keeps a plain copy of the storage pointer it was made with, so a new provider also means new modules, and every test source would be copied again each time. The sources never change and the modules are meant to live for the process, so that is a lot of work to forget one small file.

Another option is to overwrite the unused list name with empty bytes on every input. That would be deterministic, but it turns a missing file into an existing empty one. The provider answers those two cases differently, and the multi-track module reports the storage's own code when a url cannot be opened at all. I want the inline name `list.mtrk` to reach the missing-file path, as it does in a fresh process. `MemoryStorageProvider` offers no removal, and extending it for one fuzz target is more than this needs.

So I put a small storage class, `InputStorage`, between the modules and two memory providers. One provider holds the test sources for the life of the process, and the other holds what the current input stores. The modules see a single `HSSStorageProvider` whose address never changes, which suits the pointer copy they keep. Discarding the input's files means releasing the second provider and creating an empty one, which is cheap.

`OpenStreamForRead` asks the input's provider first and turns to the shared one only when the answer is `STG_E_FILENOTFOUND`. Any other answer goes back unchanged, so a null name still gives `E_INVALIDARG`. Asking the input first also keeps the present precedence, where a list stored under the name of an existing file replaces it. Both providers apply the same treatment of `\\` and `>` in names, so a name matches by the same rule as before. When both lack the file, the shared provider's failure code and null stream reach the caller.

`DropInputFiles` runs at the start of `LLVMFuzzerTestOneInput`, before `StoreList`. If it sat in the two file branches, the inline form would be missed, and that is the form that shows the problem most plainly. If it ran at the end, it would depend on every path through the run getting there. At the start, it happens once per input, and the list stored afterwards stays available for the rest of that input, in both output formats.

Lifetimes need a little care. A stream handed out by the memory provider works on its own copy of the bytes, so releasing the provider cannot pull data from under an open stream. The swap of the input's provider is not locked, which is fine as long as no decoder from the previous input is still opening files. Decoders are probably released before an input ends, and the swap happens only between inputs. `InputStorage` takes its reference counting from `vy::ComObject`, keeps its destructor private as that template asks, and releases both providers when it goes.

The change covers files in the storage and no other process-wide state. A list's decoder-choice field can link a module library, and the registry that remembers it probably outlives the input. I leave that alone, and the comments I write speak only of the list, so they promise no more than the code does.

A test should pin down the pair above: run byte 0 with a playable list, then byte 2 with `list`, and check that opening `list.mtrk` in the second run answers `STG_E_FILENOTFOUND`. It should also run byte 1 with a `.mchx` text naming `list.mtrk` after the same first input, and expect that source to be missing. Finally, a list naming one of the shared test sources should still open on the second and later inputs, which shows that discarding the input's files leaves the sources in place.

@@ -3,7 +3,8 @@
 // multi-track module's OpenMediaInstance as the engine opens it, and played
 // in float and in 16-bit output: blocks of several sizes around an
 // immediate, a faded and a delayed (several switch points) track-mask
-// change and two seeks, then released.
+// change and two seeks, then released. The storage forgets the list before
+// the next input, so that no input opens the list of an earlier one.
 //
 // Byte 0 picks the form (its value % 3: ".mtrk" file, ".mchx" file, the
 // inline ".mtrk" name) and, with its value / 3, the block sizes and seek
@@ -21,15 +22,67 @@
 
 #include <host/MemoryStorageProvider.h>
 
+#include <vymultitrack/ComObject.h>
+#include <vymultitrack/HSSStorageProvider.h>
+
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The storage the modules read through: the test sources, which stay for the
+// process, and in front of them the files of the input being run. The
+// modules keep the pointer they were made with, so the input's files are
+// exchanged behind it.
+class InputStorage final : public vy::ComObject<HSSStorageProvider> {
+public:
+    // A storage without files, with one reference for the caller.
+    [[nodiscard]] static InputStorage* Create() { return new InputStorage(); }
+
+    // Adds a file that stays for every input.
+    void AddShared(std::u16string_view name, std::vector<std::uint8_t> bytes)
+    {
+        shared_->Add(name, std::move(bytes));
+    }
+    // Adds a file that lasts until DropInputFiles; it hides a shared file of
+    // the same name.
+    void AddForInput(std::u16string_view name, std::vector<std::uint8_t> bytes)
+    {
+        input_->Add(name, std::move(bytes));
+    }
+    // Forgets what AddForInput added. Not to be called while a decoder is
+    // open.
+    void DropInputFiles()
+    {
+        input_->Release();
+        input_ = host::MemoryStorageProvider::Create();
+    }
+
+    // Answers as MemoryStorageProvider does, over both sets of files.
+    HRESULT VY_STDCALL OpenStreamForRead(const char16_t* name, IStream** out) override
+    {
+        const HRESULT result = input_->OpenStreamForRead(name, out);
+        return result == STG_E_FILENOTFOUND ? shared_->OpenStreamForRead(name, out) : result;
+    }
+
+private:
+    InputStorage() = default;
+    ~InputStorage() override
+    {
+        input_->Release();
+        shared_->Release();
+    }
+
+    host::MemoryStorageProvider* shared_ = host::MemoryStorageProvider::Create();
+    host::MemoryStorageProvider* input_ = host::MemoryStorageProvider::Create();
+};
+
 struct Fixture {
-    host::MemoryStorageProvider* storage = nullptr;
+    InputStorage* storage = nullptr;
     IHSSModule* floatModule = nullptr;
     IHSSModule* sixteenBitModule = nullptr;
 };
@@ -37,9 +90,9 @@
 Fixture MakeFixture()
 {
     Fixture fixture;
-    fixture.storage = host::MemoryStorageProvider::Create();
+    fixture.storage = InputStorage::Create();
     for (const fuzz::TestSource& source : fuzz::TestSources())
-        fixture.storage->Add(source.name, source.bytes);
+        fixture.storage->AddShared(source.name, source.bytes);
     if (GetModuleInstance(&fixture.floatModule, fixture.storage, nullptr, nullptr) != S_OK || !fixture.floatModule)
         fuzz::Fail("GetModuleInstance gave no module");
     // The module the plug-in hands a host whose sound output takes 16-bit
@@ -147,7 +200,10 @@
     decoder->Release();
 }
 
-std::u16string StoreList(host::MemoryStorageProvider* storage, int form, fuzz::FuzzBytes& input)
+// The name to open the input's list by. The file forms store the text under
+// it for this input; the inline form stores nothing, and its name may well
+// be that of a file form.
+std::u16string StoreList(InputStorage* storage, int form, fuzz::FuzzBytes& input)
 {
     if (form == 2) {
         std::u16string name = input.Text(input.Remaining());
@@ -155,7 +211,7 @@
     }
     const std::u16string url = form == 0 ? u"list.mtrk" : u"list.mchx";
     const auto text = input.Rest();
-    storage->Add(url, std::vector<std::uint8_t>(text.begin(), text.end()));
+    storage->AddForInput(url, std::vector<std::uint8_t>(text.begin(), text.end()));
     return url;
 }
 
@@ -164,6 +220,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fixture& fixture = TheFixture();
+    // Whatever the form: an inline name or a source field can spell the name
+    // an earlier input's list was stored under.
+    fixture.storage->DropInputFiles();
     fuzz::FuzzBytes input(data, size);
     const std::uint8_t first = input.Byte();
     const std::u16string url = StoreList(fixture.storage, first % 3, input);
